`cleanchars`, `strip_path` and `ut_strsubst` work byte by byte, although narrow text here is in the multibyte encoding of the current locale. In encodings such as Shift-JIS, the second byte of a character can have the value of a backslash. `cleanchars` then takes half a character for an escape, `strip_path` cuts a file name in the middle of a character, and `ut_strsubst` replaces part of one. These three functions should respect the character boundaries of the current `LC_CTYPE` locale, so that message texts and file names survive intact. Results for ASCII text, and in single-byte locales, must stay as they are.

The three narrow functions treat each byte as a character. `ResolveEscapes` compares `*s` with a backslash and moves on by one element, `strip_path` uses `std::strchr` for the slash and the backslash, and `ut_strsubst` uses `std::strstr` for its matches. That is right for ASCII, for single-byte encodings and for valid UTF-8, where the trailing bytes of a character are all 0x80 or above. It is wrong for Shift-JIS, GBK or Big5, where a trailing byte may be 0x5C, the code of the backslash. The rest of the library already takes narrow text to be in the locale's encoding: `Port::strtowcs` is specified to convert by `LC_CTYPE`, so these functions should read it the same way.

The character 表 shows the fault, because its Shift-JIS bytes are 0x95 0x5C. Under a Shift-JIS locale, `cleanchars` on the bytes 95 5C 6E, which is 表 followed by the letter n, copies 0x95, then sees a backslash and an n, and returns 95 0A. With character steps it copies 95 5C as one unit and then 6E, so the text comes back unchanged. Similarly, `strip_path` on 表.cpp returns ".cpp" today, because `strchr` finds the 0x5C inside the first character. With a search that respects boundaries it finds no separator and returns the whole name.

The basic piece I need is the length of the character at a given position. `std::mbrlen` gives it for the current locale, and a fresh `mbstate_t` per call keeps the helper free of shared state, so it does not disturb other threads. I prefer this to a table of lead bytes, which would tie the code to one encoding and ignore the locale. Converting to wide text and back would also find the boundaries, but it costs two more allocations and cannot give `strip_path` a pointer into the caller's own string.

Malformed text needs a firm rule. `mbrlen` reports an invalid or cut-off sequence with a value far above `MB_CUR_MAX`, and I count such a byte as a character of length one. That matches how `strtowcs` is described as going on with the next byte, and it means that a step never passes the terminator. A byte below 0x80 at a character start, or any byte when `MB_CUR_MAX` is 1, returns 1 without calling the library. ASCII text therefore stays cheap and the "C" locale behaves as before. One side effect remains: in a multibyte locale, a malformed byte can leave `EILSEQ` in `errno`.

In `ResolveEscapes` the step has to be right in two places. An ordinary character is appended with its full length, and so is the character after an unknown escape. If only the first were handled, a backslash followed by 95 5C 6E would consume the backslash and 0x95 together and then still turn 5C 6E into a line feed. The template also serves `wchar_t`, so a wide overload of the length helper returns 1 and `cleanwchars` goes on element by element.

For the searches I keep `std::strstr` as the fast finder and check its hits. The helper walks forward from a known boundary to the hit. If it lands exactly there, the hit counts; if it steps over it, the hit lies inside a character and the search goes on from the boundary just reached. `strip_path` can use it for both separators, since the position behind a separator is again a boundary. `ut_strsubst` already returns early for an empty `find`, so the helper always gets a non-empty needle.

There is one difference that a caller could notice outside those East Asian encodings. In a UTF-8 locale, a `find` that starts with a bare continuation byte no longer matches inside a valid character. I think that is correct, because such a match destroys the character. A `find` made of whole characters gives the same result as before in valid UTF-8 text.

A test should set `LC_CTYPE` to a Shift-JIS locale, skip itself when the system lacks one, and restore the locale afterwards. It should pin the two examples above, the backslash followed by 95 5C 6E, and `ut_strsubst` replacing a backslash by a slash in 95 5C 5C, which must give 95 5C 2F where the present code gives 95 2F 2F. Existing expectations, such as `strip_path("file.cpp")` returning the full name, use ASCII and should hold in any of these locales.

@@ -7,6 +7,7 @@
  */
 #include "vexmar/foundation/UtStrText.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -26,26 +27,52 @@
   return out;
 }
 
+// Number of bytes of the character at s in the multibyte encoding of the current locale. A byte
+// that starts no complete valid sequence counts as a character of its own, so a step by this
+// length never passes the terminator.
+std::size_t CharLength(const char* s) {
+  if (static_cast<unsigned char>(*s) < 0x80 || MB_CUR_MAX == 1) return 1;
+  std::mbstate_t state = std::mbstate_t();
+  const std::size_t length = std::mbrlen(s, MB_CUR_MAX, &state);
+  // The error results of mbrlen are huge values.
+  return length == 0 || length > MB_CUR_MAX ? 1 : length;
+}
+
+std::size_t CharLength(const wchar_t*) { return 1; }
+
+// strstr for a non-empty sub that skips matches starting inside a multibyte character: in
+// Shift-JIS, for one, the second byte of a character may equal a backslash. s has to point at the
+// start of a character.
+const char* FindText(const char* s, const char* sub) {
+  for (const char* hit = std::strstr(s, sub); hit != nullptr; hit = std::strstr(s, sub)) {
+    while (s < hit) s += CharLength(s);
+    if (s == hit) return hit;
+  }
+  return nullptr;
+}
+
 // An unknown escape keeps both characters and the second is consumed with it, so two backslashes
 // followed by n stay as they are instead of yielding a newline. A lone backslash at the end is
-// copied.
+// copied. Multibyte characters are copied whole; a backslash value inside one is no escape.
 template <class C>
 C* ResolveEscapes(const C* s) {
   if (s == nullptr) return nullptr;
   std::basic_string<C> out;
-  for (; *s != 0; ++s) {
+  for (std::size_t length = 0; *s != 0; s += length) {
+    length = CharLength(s);
     if (*s != C('\\') || s[1] == 0) {
-      out.push_back(*s);
+      out.append(s, length);
       continue;
     }
     ++s;
+    length = CharLength(s);
     switch (*s) {
       case C('n'): out.push_back(C('\n')); break;
       case C('t'): out.push_back(C('\t')); break;
       case C('r'): out.push_back(C('\r')); break;
       default:
         out.push_back(C('\\'));
-        out.push_back(*s);
+        out.append(s, length);
         break;
     }
   }
@@ -76,8 +103,8 @@
 
 const char* strip_path(const char* s) {
   if (s == nullptr) return "Unknown";
-  if (const char* slash = std::strchr(s, '/')) s = slash + 1;
-  if (const char* backslash = std::strchr(s, '\\')) s = backslash + 1;
+  if (const char* slash = FindText(s, "/")) s = slash + 1;
+  if (const char* backslash = FindText(s, "\\")) s = backslash + 1;
   return s;
 }
 
@@ -158,7 +185,7 @@
   if (findLength == 0) return NewCopy(std::string(s));
   if (with == nullptr) with = "";
   const char* p = s;
-  for (const char* hit = std::strstr(p, find); hit != nullptr; hit = std::strstr(p, find)) {
+  for (const char* hit = FindText(p, find); hit != nullptr; hit = FindText(p, find)) {
     out.append(p, hit);
     out.append(with);
     // The search resumes behind the match, so inserted text is never searched again: "aa" to "b"
